The scroll fades assume that the list's area is tall enough for them. In an area shorter than one fade, the fade paints past the opposite edge, over whatever lies there. When rows are hidden both above and below and the area is shorter than two fades, the two fades run into each other and blur which end has more rows.

Fades should fit short areas. A single fade stays within the area's height, and two fades take at most half of it each. A shortened fade keeps the rows nearest its own edge. Where the fades already fit, the drawing must not change.

drawScrollFades takes one height, that of the bitmap topFadeBitmap, and uses it for both strips without comparing it with the height of `area`. The upper strip always runs from area.top to area.top + height, and the lower one from area.bottom - height to area.bottom. That is right only while the area is at least as tall as what is drawn into it.

Take a bitmap height of 8, the value the comment uses, and an area from 100 to 105 with rows hidden below only. The lower strip starts at 105 - 8 = 97, so it inks three rows above the area. With rows hidden above only, the upper strip ends at 108, three rows below the area. A clip region on the context may hide this for some callers, but that would have to be checked for each of them, and a function that receives an area should respect it by itself.

The second problem needs both flags. For an area from 100 to 110, the upper strip covers 100 to 108 and the lower one 102 to 110, so they share the rows from 102 to 108. paintInk colours the black pixels and leaves what lies under the white ones, so the shared rows collect the ink of both patterns. The result there is denser than either fade, and it no longer shows a gradient that belongs to one edge.

I want one row count that applies to whichever fades are drawn. It is the bitmap height, limited by the area's height when one fade is needed and by half of that height when both are. The area of 5 rows with one flag then gives 5, and the area of 10 rows with both flags gives 5 for each fade: 100 to 105 and 105 to 110. From 8 rows up with one flag, or 16 rows up with both, the limit has no effect, and the destination rectangles come out as they do today.

It also matters which rows survive. A fade belongs to its edge, so the upper one should keep the first rows of its pattern and the lower one the last. Simply passing a smaller height to paintFade would be wrong for the lower fade, because the pattern brush starts at the strip's corner and the strip would then hold the first rows of the bitmap. I therefore keep the strip at the full bitmap height and let paintInk read from a later source row. For the lower fade with 5 of 8 rows, the source row is 3. For the upper fade it is always 0. At full height the source is row 0 for both, as now.

Clipping the context to the area would be an alternative. It would stop the overflow, and it would even keep the correct rows, but the two fades would still overlap in the middle unless each got its own clip rectangle. It would also mean saving and restoring the clip region around the drawing. Choosing the rows arithmetically is simpler and leaves the context's clipping alone.

To choose the side, paintFade needs to know the edge and not just a bitmap and a top coordinate, so I pass a small enumeration and derive the bitmap, the destination top and the source row from it. An odd height shared by two fades leaves the middle row clear, which keeps them symmetrical. If no rows remain, as in an area without height or a single row shared by two fades, paintFade returns before it creates any drawing objects, so no zero-height transfer reaches the checked blit. The signature of drawScrollFades stays as it is, so the menu and settings elements that call it need no change.

A test should compare pixels around a short area: nothing outside it changes for either single fade, and the lower fade shows the last rows of its pattern. With both flags, each half should match its own pattern with no mixed rows. Areas of exactly one fade with one flag, and of exactly two fades with both, should pin the boundary at which the full patterns appear.

@@ -4,6 +4,8 @@
  * colour by paintInk.
  */
 #include "meter/ui/elements/ElementDrawing.h"
+
+#include <algorithm>
 
 #include "meter/ui/cegui/Bitmap.h"
 #include "meter/ui/cegui/BrushOriginScope.h"
@@ -50,8 +52,23 @@
 constexpr WORD topFadeBitmap = 115;
 constexpr WORD bottomFadeBitmap = 116;
 
-// The fade's pattern as ink over the strip of `area` from `top` down.
-void paintFade(HDC dc, const RECT& area, WORD bitmapId, LONG top, LONG height, COLORREF colour) {
+// The edge of the area that a fade lies at.
+enum class FadeEdge { top, bottom };
+
+// How many rows of a pattern of `height` rows each fade shows: all of them where they fit, else
+// what the area has, or half of that when two fades share it (an odd row between them stays clear).
+LONG fadeRows(const RECT& area, LONG height, bool shared) {
+    const LONG available = cegui::height(area);
+    return std::min(height, shared ? available / 2 : available);
+}
+
+// The fade's pattern of `height` rows as ink over the `rows` rows of `area` at `edge`.
+void paintFade(HDC dc, const RECT& area, FadeEdge edge, LONG height, LONG rows, COLORREF colour) {
+    if (rows <= 0) {
+        return;
+    }
+    const bool atTop = edge == FadeEdge::top;
+    const WORD bitmapId = atTop ? topFadeBitmap : bottomFadeBitmap;
     const LONG width = area.right - area.left;
     const cegui::MemoryDc strip(dc, width, height);
     cegui::patBlt(strip, RECT{0, 0, width, height}, WHITENESS);
@@ -63,20 +80,25 @@
         cegui::BrushOriginScope origin(strip, POINT{0, 0});
         cegui::patBlt(strip, RECT{0, 0, width, height}, PATCOPY);
     }
-    paintInk(dc, RECT{area.left, top, area.right, top + height}, strip, POINT{0, 0}, colour);
+    // A shortened fade keeps the rows nearest its edge: the first ones at the top, the last ones at
+    // the bottom. With 5 of 8 rows the bottom fade starts at row 3 of the strip.
+    const LONG top = atTop ? area.top : area.bottom - rows;
+    const LONG firstRow = atTop ? 0 : height - rows;
+    paintInk(dc, RECT{area.left, top, area.right, top + rows}, strip, POINT{0, firstRow}, colour);
 }
 
 }  // namespace
 
 void drawScrollFades(HDC dc, const RECT& area, bool hiddenAbove, bool hiddenBelow, COLORREF colour) {
     // The top bitmap's height serves both strips: with height 8 and a bottom of 150, the lower one
-    // starts at 142.
+    // starts at 142, unless the area is too short for whole fades.
     const LONG height = cegui::BitmapSize(cegui::Bitmap(topFadeBitmap)).cy;
+    const LONG rows = fadeRows(area, height, hiddenAbove && hiddenBelow);
     if (hiddenAbove) {
-        paintFade(dc, area, topFadeBitmap, area.top, height, colour);
+        paintFade(dc, area, FadeEdge::top, height, rows, colour);
     }
     if (hiddenBelow) {
-        paintFade(dc, area, bottomFadeBitmap, area.bottom - height, height, colour);
+        paintFade(dc, area, FadeEdge::bottom, height, rows, colour);
     }
 }
 
